The ad tests treat the two rewarded ads unequally. When no rewarded ad is ready, only the coin ad is asked for, so a lost-game recovery ad that ignores the refusal goes unnoticed. The completion test makes three rewarded requests in total, too few to close an ad early and then watch two to the end for both rewards. Please hold the coin ad and the recovery ad to the same checks: early closes pay nothing, every ad watched to the end pays its own reward exactly once, and an ad that is not ready shows nothing. Players lose or gain rewards wrongly otherwise.

AdDisplayer offers two rewarded ads, one for coins and one for recovering a lost run, and each has its own static completion event. The tests do not give the two the same attention. NoRewardedAdReadyShowsNothing subscribes a Counter to CompleteRewardedAdToEarnCoins alone and calls ShowRewardedAdToEarnCoins alone. The recovery method is never called there, so its behaviour without a ready ad is left unchecked by that test.

RewardedCompletionIsToldOncePerWatchedAd does count both events, but it ends by expecting three ShowRewardedAd requests in total. Closing one ad early and then watching two to the end takes three requests for a single reward, so six for both. Three requests cannot cover that sequence on each side, whatever their order.

The sequence matters because of how the class keeps its handlers. AdDisplayer holds two separate flags, coinHandlerSubscribed_ and recoverHandlerSubscribed_, that say whether each handler is on the layer's completion event, and an ad closed early leaves its handler there. Two flags mean two places where the bookkeeping can go wrong, and a correct coin path says nothing about the recovery path.

Two mistakes are worth catching. If a flag is not consulted, every early close adds another handler, and the next watched ad pays several times. If a flag is not cleared when the handler leaves, the next ad finds the flag set, subscribes nothing and pays nothing. The second mistake only shows when the same reward is watched to the end twice, so the test has to go round that loop twice.

I want one new test that runs the same steps over a small table, one row per reward. A row holds a name for failure messages, a pointer to the AdDisplayer method that shows the ad, the event that must be told and the event that must stay silent. The alternative is to write the coin sequence and then copy it for recovery, but two copies drift apart, and that kind of drift is how the present imbalance looks. The file already has a table test for intervals and delays, so the form fits.

For each row the test first sets rewardedCompletes to false and shows the ad twice, stepping the world after each. With the coin row, the told counter is 0 and RewardedAdCompleted has 1 subscriber after both the first and the second close. A version that subscribed on every attempt would have 2 subscribers after the second close, and the check would fail. Then rewardedCompletes becomes true and the ad is shown twice more. The subscriber count is 1 before each step and 0 after it, and the told counter reads 1 and then 2. With a stale flag, the second watched ad would find 0 subscribers before the step and leave the counter at 1.

The counter for the other event is checked at the end of each row and must be 0, which catches a reward reaching the wrong event. Both rows share one world, so counters from the coin row are still subscribed while the recovery row runs. That does no harm, because each row makes its own counters and reads only those. Each row also finishes with no handler on the layer's event, so nothing carries over into the next one. I deliberately keep the two rewards apart within a row: an early close of one reward followed by a full viewing of the other is a question of policy, and I do not want this test to settle it. Four requests per row over two rows make 8, and a final check pins that total so that a silently skipped ad is noticed.

The no-ready test needs a recovery counter and a call to ShowRewardedAdToRecoverLostGame beside the coin call. Today its zero requests and zero subscribers speak for one method. With both called before the step, the same two checks speak for both, and a recovery method that ignored readiness would raise the request count from 0 to 1. The comment there talks about "the method" holding back by itself, so it has to speak of each method instead. This does rest on the recovery method checking readiness as the coin method does, which is probably so given that both serve the same CanShowRewardedAd policy.

These tests now need several counters subscribed to one event or another, and each takes an Add and a Subscribe. A small helper on the Ads fixture that makes a counter and subscribes it to a given Event<> keeps that to a single line. I use it in the existing completion test as well, so the file has one way of doing this; the objects keep their names and the subscriptions stay the same.

Nothing in the game code changes, and no existing check is dropped or loosened. SCOPED_TRACE with the row's name tells a reader which reward failed, since the checks inside the loop are otherwise identical for both. The comment above Counter should also say that both rewards go through the same steps, because that is now part of how the fixture judges rewarded ads.

@@ -13,10 +13,27 @@
 // that reach it. A test sets the policy's fields or the scripted readiness, raises runs with
 // PlayOneRun, lets world time pass and then compares the request count with the static run count.
 // Rewarded ads are checked from the other end as well: Counter components subscribe to the static
-// completion events, and the handlers left on the service layer's own event are counted.
+// completion events, and the handlers left on the service layer's own event are counted. The two
+// rewards are held to the same steps, one row of kRewardedCases each.
 struct Counter : engine::Component {
     int count = 0;
     void On() { ++count; }
+};
+
+// One rewarded ad: the method that shows it, the event that tells its reward, and the other
+// reward's event, which must stay silent.
+struct RewardedCase {
+    const char* name;
+    void (AdDisplayer::*show)();
+    engine::Event<>* told;
+    engine::Event<>* silent;
+};
+const RewardedCase kRewardedCases[] = {
+    {"coins", &AdDisplayer::ShowRewardedAdToEarnCoins, &AdDisplayer::CompleteRewardedAdToEarnCoins,
+     &AdDisplayer::CompleteRewardedAdToRecoverLostGame},
+    {"recovery", &AdDisplayer::ShowRewardedAdToRecoverLostGame,
+     &AdDisplayer::CompleteRewardedAdToRecoverLostGame,
+     &AdDisplayer::CompleteRewardedAdToEarnCoins},
 };
 
 struct Ads : test::ServicesWorld {
@@ -28,6 +45,12 @@
         ads = Add<AdDisplayer>("ads");
     }
     int Interstitials() const { return scripted->CountRequests("ShowInterstitialAd"); }
+    // A counter on an object of its own, subscribed to one of the completion events.
+    Counter* Listen(const std::string& name, engine::Event<>& event) {
+        auto* counter = Add<Counter>(name);
+        event.Subscribe(counter, &Counter::On);
+        return counter;
+    }
 };
 
 TEST_F(Ads, BannerShowsBeforeTheFirstFrameWhereAsked) {
@@ -135,11 +158,9 @@
 }
 
 TEST_F(Ads, RewardedCompletionIsToldOncePerWatchedAd) {
-    auto* listener = Add<Counter>("listener");
-    AdDisplayer::CompleteRewardedAdToEarnCoins.Subscribe(listener, &Counter::On);
-    auto* recover = Add<Counter>("recover");
+    auto* listener = Listen("listener", AdDisplayer::CompleteRewardedAdToEarnCoins);
     // A separate counter for the other reward shows whether a completion reaches the wrong event.
-    AdDisplayer::CompleteRewardedAdToRecoverLostGame.Subscribe(recover, &Counter::On);
+    auto* recover = Listen("recover", AdDisplayer::CompleteRewardedAdToRecoverLostGame);
     w->Step();
 
     // Closed early: no reward, and the handler stays on the layer's event.
@@ -169,16 +190,49 @@
     EXPECT_EQ(scripted->CountRequests("ShowRewardedAd"), 3);
 }
 
+TEST_F(Ads, BothRewardsSurviveEarlyClosesAndPayForEveryWatchedAd) {
+    w->Step();
+    for (const RewardedCase& c : kRewardedCases) {
+        SCOPED_TRACE(c.name);
+        auto* told = Listen("told", *c.told);
+        auto* silent = Listen("silent", *c.silent);
+
+        // However often the ad is closed early, a single handler waits on the layer's event.
+        scripted->rewardedCompletes = false;
+        for (int closed = 1; closed <= 2; ++closed) {
+            (ads->*c.show)();
+            w->Step();
+            EXPECT_EQ(told->count, 0);
+            EXPECT_EQ(scripted->RewardedAdCompleted.SubscriberCount(), 1);
+        }
+
+        // The second watched ad pays only if the handler is put back after it has left.
+        scripted->rewardedCompletes = true;
+        for (int watched = 1; watched <= 2; ++watched) {
+            (ads->*c.show)();
+            EXPECT_EQ(scripted->RewardedAdCompleted.SubscriberCount(), 1);
+            w->Step();
+            EXPECT_EQ(told->count, watched);
+            EXPECT_EQ(scripted->RewardedAdCompleted.SubscriberCount(), 0);
+        }
+        EXPECT_EQ(silent->count, 0);
+    }
+    // Two closed and two watched ads for each of the two rewards.
+    EXPECT_EQ(scripted->CountRequests("ShowRewardedAd"), 8);
+}
+
 TEST_F(Ads, NoRewardedAdReadyShowsNothing) {
-    auto* listener = Add<Counter>("listener");
-    AdDisplayer::CompleteRewardedAdToEarnCoins.Subscribe(listener, &Counter::On);
+    auto* listener = Listen("listener", AdDisplayer::CompleteRewardedAdToEarnCoins);
+    auto* recover = Listen("recover", AdDisplayer::CompleteRewardedAdToRecoverLostGame);
     scripted->rewardedReady = false;
     w->Step();
     EXPECT_FALSE(ads->CanShowRewardedAd());
-    // Called despite the refusal above, because the method must hold back by itself and leave no
+    // Called despite the refusal above, because each method must hold back by itself and leave no
     // handler for a later ad to trigger.
     ads->ShowRewardedAdToEarnCoins();
-    w->Step();
+    ads->ShowRewardedAdToRecoverLostGame();
+    w->Step();
+    EXPECT_EQ(recover->count, 0);
     EXPECT_EQ(scripted->CountRequests("ShowRewardedAd"), 0);
     EXPECT_EQ(scripted->RewardedAdCompleted.SubscriberCount(), 0);
     EXPECT_EQ(listener->count, 0);
